Programs can bind or define character data as types 1, 5, 8, 23, 24, 96 and 97, but types 9 and 94, whose buffers carry a byte count in front of the text, are refused with 1460. Please support both in checking, storing and loading: type 9 has a two-byte count, type 94 a four-byte one, both in native byte order, and the buffer length includes the count. Truncation should report 1406, a null should leave a zero count, and a count that does not fit its buffer should give 1458 on load. Programs that declare such variables cannot use the library today.

OciCheckExternalType accepts a fixed list of type codes, and its comment says that unknown types always fail with 1460. Types 9 and 94 are not among the text cases 1, 5, 8, 23, 24, 96 and 97, and IsTextType knows the same seven codes. A program whose variable is a byte count followed by the characters is therefore turned away before any conversion happens. The need is for a missing format, not for a repair of an existing one.

The call interface reaches this code in three ways. It asks OciCheckExternalType with forDefine true for a define and false for a bind, it reads bound variables through OciLoadValue with the bind's progvl, and it writes results through OciStoreValue. Accepting the codes in the check alone would only postpone the failure, so the check, the store and the load have to learn the two types together.

The two formats differ only in the width of the count: two bytes for type 9 and four for type 94. I put that difference into TextCountSize, which returns 0 for every other type. The check, the null handling and both conversions can then ask one function instead of each repeating the numbers 2 and 4.

The obvious alternative is to thread the count through the body of StoreText. That function already adjusts room for the terminator of types 5 and 97 and blank-pads types 96 and 97. An offset for the count would touch the copy, the padding and the reported length, and it would put working types at risk. I prefer that StoreText hands the two types to StoreCountedText at its top and leaves the rest of its body as it is.

Adding 9 and 94 to IsTextType is still right, because OciStoreValue uses that test to enter its text branch. The text branch ends in StoreText, so the new types get the same treatment there as type 1, including numbers and dates that are rendered as text first. The comment above IsTextType says seven codes, which has to become nine.

Take a define of type 9 with bufl 6 and the text ABCDEFG. Today OciCheckExternalType(9, 6, true) returns 1460, so the define is refused. With the new code it returns 0, and StoreCountedText has room for 4 bytes behind the count. It writes a count of 4 and the bytes ABCD, reports length 6, and sets rcode 1406 with originalLength 7.

The two lengths in that result deserve a decision. OciCell describes length as the bytes delivered, so it must include the count; otherwise a caller that copies length bytes out of a cell buffer would lose the end of the text. originalLength is the value's full length, so it is the length of the text alone. That matches types 5 and 97, where originalLength does not include the terminator either.

A two-byte count cannot express more than 65535. If a program defines type 9 with a buffer of 70000 bytes, the buffer has 69998 bytes behind the count, and casting a larger length to uint16_t would silently wrap. CountedTextRoom therefore limits the text of type 9 to 65535 bytes, and anything longer is reported as truncated. Type 94 needs no such limit, because its room is an int and always fits the four-byte count.

Nulls need care as well. Today a null sets rcode 1405 and writes only a terminator for types 5 and 97. If the counted types wrote nothing, an old count would stay in the variable, and a program that trusts the count would read the previous text again. A zero count is the counterpart of that terminator, so I write it when the buffer can hold it. The reported length stays 0, as it does for types 5 and 97.

On the load side, the count decides how much text there is, and length is the size of the whole variable. For type 9 with length 6, a count of 4 followed by ABCD loads the text ABCD, while a count of 5 exceeds the 4 bytes available. That is bad content in a properly declared variable, so I return 1458, Oracle's code for an invalid length inside a variable character string. A negative count in type 94 gets the same answer. A count of 0 leaves the value null, which agrees with the existing rule that an empty string is null.

A negative length means "up to the terminator" for the existing text types, which is why their check rejects it only for a define. A counted buffer has no terminator, and without a size there is nothing to measure the count against. OciCheckExternalType therefore asks for at least 2 or 4 bytes for binds as well as defines. A length that equals the count size is accepted, although such a variable can hold only an empty string. LoadCountedText and StoreCountedText return 1460 for a shorter length themselves, so they do not depend on the check having run first.

The count goes through memcpy rather than a pointer cast, because a program variable need not be aligned for a two-byte or four-byte integer. Native byte order is the right choice, since the program reads the count as an ordinary integer in its own memory. LoadCountedText touches value only on success with a non-empty text. OciLoadValue resets value before its switch, so an error or a zero count leaves it null.

Two things outside this code still have to be checked. The place that turns codes into message texts should know 1458, since a program will probably display it. The room that the cursor calls pass when they store a bound value should be the full size of the variable including its count, which is probably the case because the bind is checked and loaded with progvl.

A test should cover both types with text that fits exactly and text that is one byte too long, checking the count, the characters, length, rcode and originalLength. It should store a null over an old count and expect 1405 with a zero count, and load that buffer back as null. Type 9 should be tried with more than 65535 bytes of text in a larger buffer. For loading, counts equal to and one above the available space separate success from 1458, and lengths 1 and 2 for type 9, and 3 and 4 for type 94, pin down the check. Cases for types 1, 5, 96 and 97 should confirm that their results are unchanged.

@@ -3,9 +3,9 @@
  * kind-tagged number, date or text value. OciCheckExternalType decides whether a type code accepts
  * a given length. OciStoreValue writes a value into a caller's buffer and returns an OciCell
  * holding the written length, the full length when truncated, and a return code. OciLoadValue
- * reads a buffer back into an OraValue. Text types share StoreText, while numbers and dates go
- * through the Oracle number and date encoders. Failures come back as numeric codes, with 0 meaning
- * success.
+ * reads a buffer back into an OraValue. Text types share StoreText, which passes types 9 and 94,
+ * whose buffers start with a byte count, on to StoreCountedText. Numbers and dates go through the
+ * Oracle number and date encoders. Failures come back as numeric codes, with 0 meaning success.
  */
 #include "ociw32/client/OciConvert.h"
 
@@ -21,12 +21,85 @@
 
 namespace {
 
-// The seven codes handled as character data. Of these, 23 and 24 accept only text values when
-// storing.
+// The nine codes handled as character data. Of these, 23 and 24 accept only text values when
+// storing, and 9 and 94 keep a byte count in front of the text.
 bool IsTextType(int ftype)
 {
-    return ftype == 1 || ftype == 5 || ftype == 8 || ftype == 23 || ftype == 24 || ftype == 96
-        || ftype == 97;
+    return ftype == 1 || ftype == 5 || ftype == 8 || ftype == 9 || ftype == 23 || ftype == 24
+        || ftype == 94 || ftype == 96 || ftype == 97;
+}
+
+// The size in bytes of the count in front of the text, or 0 for a type that has none.
+int TextCountSize(int ftype)
+{
+    switch (ftype) {
+    case 9:
+        return 2;
+    case 94:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The count is an integer in native byte order. memcpy is used because a program variable need not
+// be aligned. The buffer must hold at least countSize bytes.
+void WriteTextCount(int count, int countSize, unsigned char* buf)
+{
+    if (countSize == 2) {
+        const uint16_t c = static_cast<uint16_t>(count);
+        std::memcpy(buf, &c, 2);
+    } else {
+        const int32_t c = static_cast<int32_t>(count);
+        std::memcpy(buf, &c, 4);
+    }
+}
+
+// A four-byte count is signed, so the result can be negative when the variable holds a bad one.
+int ReadTextCount(const unsigned char* buf, int countSize)
+{
+    if (countSize == 2) {
+        uint16_t c;
+        std::memcpy(&c, buf, 2);
+        return c;
+    }
+    int32_t c;
+    std::memcpy(&c, buf, 4);
+    return c;
+}
+
+// The most text that fits behind the count. A two-byte count also limits the text to 65535 bytes,
+// however large the buffer is.
+int CountedTextRoom(int countSize, int bufl)
+{
+    const int room = bufl - countSize;
+    const int most = std::numeric_limits<uint16_t>::max();
+    return countSize == 2 && room > most ? most : room;
+}
+
+// Writes the count and then as much text as fits. The reported length includes the count, while
+// originalLength is that of the text alone. Example: type 9, bufl 6, text ABCDEFG writes the count
+// 4 and ABCD, reports length 6, and sets rcode 1406 with originalLength 7.
+OciCell StoreCountedText(const std::string& text, int ftype, unsigned char* buf, int bufl)
+{
+    OciCell cell;
+    const int countSize = TextCountSize(ftype);
+    if (bufl < countSize) {
+        cell.rcode = 1460;
+        return cell;
+    }
+    const int full = static_cast<int>(text.size());
+    const int room = CountedTextRoom(countSize, bufl);
+    const int copied = full < room ? full : room;
+    WriteTextCount(copied, countSize, buf);
+    if (copied > 0)
+        std::memcpy(buf + countSize, text.data(), static_cast<size_t>(copied));
+    cell.length = countSize + copied;
+    if (full > room) {
+        cell.rcode = 1406;
+        cell.originalLength = full;
+    }
+    return cell;
 }
 
 // Text is parsed as a number, giving 1722 when parsing fails. Any kind other than number or text,
@@ -73,9 +146,11 @@
 // Copies as much text as fits and reports the rest. Types 5 and 97 hold back one byte for the
 // terminator, and 96 and 97 blank-pad to the room and report the padded length. Example: type 97,
 // bufl 6, text ABCDEFG gives room 5, copies 5 bytes, writes the terminator at buf[5], reports
-// length 5, and sets rcode 1406 with originalLength 7.
+// length 5, and sets rcode 1406 with originalLength 7. Types 9 and 94 go to StoreCountedText.
 OciCell StoreText(const std::string& text, int ftype, unsigned char* buf, int bufl)
 {
+    if (TextCountSize(ftype) > 0)
+        return StoreCountedText(text, ftype, buf, bufl);
     OciCell cell;
     const int n = static_cast<int>(text.size());
     int room = bufl;
@@ -106,6 +181,24 @@
     return cell;
 }
 
+// Reads the text behind its count; length is the size of the whole variable. value must arrive
+// null and stays so on an error or a zero count. A count that is negative or exceeds the bytes
+// behind it gives 1458.
+int LoadCountedText(const unsigned char* buf, int length, int ftype, OraValue* value)
+{
+    const int countSize = TextCountSize(ftype);
+    if (length < countSize)
+        return 1460;
+    const int count = ReadTextCount(buf, countSize);
+    if (count < 0 || count > length - countSize)
+        return 1458;
+    if (count == 0)
+        return 0; // an empty string is NULL
+    value->kind = OraValue::Kind::Text;
+    value->text.assign(reinterpret_cast<const char*>(buf + countSize), static_cast<size_t>(count));
+    return 0;
+}
+
 } // namespace
 
 // Renders a number or date as text in the default formats. A null or any other kind gives an empty
@@ -125,13 +218,15 @@
 }
 
 // Returns 0 when the type accepts the length and 1460 otherwise; unknown types always fail. Text
-// types reject a negative length only for a define. Example: type 3 passes with length 4 and fails
-// with length 3.
+// types reject a negative length only for a define, except 9 and 94, which need room for their
+// count in a bind too. Example: type 3 passes with length 4 and fails with length 3.
 int OciCheckExternalType(int ftype, int length, bool forDefine)
 {
     switch (ftype) {
     case 1: case 5: case 8: case 23: case 24: case 96: case 97:
         return forDefine && length < 0 ? 1460 : 0;
+    case 9: case 94:
+        return length >= TextCountSize(ftype) ? 0 : 1460;
     case 2: case 6:
         return length < 0 ? 1460 : 0;
     case 3:
@@ -146,7 +241,7 @@
 }
 
 // Null is checked before any type, so the conversions below never see it. A null stored into a
-// terminated type also empties the buffer.
+// terminated type also empties the buffer, and one stored into type 9 or 94 sets the count to 0.
 OciCell OciStoreValue(const OraValue& value, int ftype, unsigned char* buf, int bufl)
 {
     OciCell cell;
@@ -154,6 +249,9 @@
         cell.rcode = 1405;
         if ((ftype == 5 || ftype == 97) && buf && bufl > 0)
             buf[0] = '\0';
+        const int countSize = TextCountSize(ftype);
+        if (countSize > 0 && buf && bufl >= countSize)
+            WriteTextCount(0, countSize, buf);
         return cell;
     }
     if (IsTextType(ftype)) {
@@ -272,6 +370,9 @@
     if (!buf)
         return 0; // no variable: NULL
     switch (ftype) {
+    case 9: case 94:
+        // The count gives the end of the text, so a negative length has no meaning here.
+        return LoadCountedText(buf, length, ftype, value);
     case 1: case 8: case 23: case 24: case 96: case 5: case 97: {
         size_t n = 0;
         const char* p = reinterpret_cast<const char*>(buf);
